The two FM cores share one state struct, and most of the chip code keeps asking which of them is present. Construction, data writes, the silence check and sample generation each branch on the core. Sample generation also mixes the classic core's shortcuts with the rendering of both cores, and a chip carries the fields of the core it does not use.

Each core's own handling should sit together in one place, so that one core can be read or changed without touching the other. Samples, the skipped and core-rendered counts, and the silence answer must stay exactly as they are.

Today `CoreState` is a union of two unrelated things. It has a `classic` pointer with a `silence_known` flag, and beside them a `nuked` pointer with a `stereo` buffer. Exactly one half is in use for any chip, and the type does not say which. The code has to find out each time by testing whether `classic` is null.

That test appears in several forms. The constructor compares `core` with `Core::classic`, `write_data` tests `m_fm->classic`, and `silent` joins the same pointer with `silence_known`. `generate` tests the pointer twice, once to compute `fast` and once more to choose between `YM3812UpdateOne` and `OPL3_GenerateStream`. Changing how one core behaves therefore means reading all four functions and checking that the other core is unaffected.

`generate` is the hardest part to follow. Its loop decides what the next samples are, produces them, advances the pointers and keeps the counters, and it has three exits from the loop body: a `return` for silence, a `continue` for a plain tone, and the fall-through to the core. The pointer arithmetic is written out twice. The value of `n` is also narrowed twice by the same nested `min` and `max` expression, with only the wait differing.

I want `CoreState` to be a small interface with one subclass per core. The base offers `write_reg`, `silent`, `next_stretch` and `make`, and the subclasses `Classic` and `Nuked` hold only their own data. The constructor is then the one place that looks at `Core`, which is right, because the choice is made there and does not change afterwards.

The alternative nearest to the present code is to keep one struct and move the branches into its methods. That would tidy `Opl2`, but the null tests would survive one level down and each chip would still carry the other core's fields. A `std::variant` of two structs would also work, but every use would need a visit, and it adds nothing when the object already lives behind `m_fm`. Since `CoreState` is only ever held through that `std::unique_ptr`, a virtual destructor and a few virtual functions fit without altering how `Opl2` owns it.

The subclasses are nested inside `CoreState`. `Opl2` keeps `CoreState` private, so a class at namespace scope could not name it as a base, whereas a nested class has the access it needs. It also means that the class definition of `Opl2` stays as it is.

For generation I separate the decision from the work. `next_stretch` is const and answers how the next samples are to be made and how many of them there are, as a `How` and a count. `make` then produces them. `Opl2::generate` is left with the loop, the two counters and the advance of `out` and `count`, each written once. The counters stay in `Opl2`, because they describe the chip's history and not the core's state.

Take a classic chip that is silent with a known layout, and a call for 1000 samples. The present code first sets `n` to 512, then finds the chip silent, fills all 1000 samples with zeros, calls `fmopl::skip` with 1000, adds 1000 to `m_skipped` and returns. In the new code `next_stretch(1000)` returns `How::skip` with 1000, deliberately not limited to `CHUNK`. `make` fills and skips 1000, the counter grows by 1000, and `count` reaches 0, which ends the loop.

Now take the same call during a release that has 300 samples left, in a state that `fmopl::plain` accepts. At present `n` becomes 300, `render_plain` makes those samples, and the next round skips the remaining 700. The new code returns `How::plain` with 300 and then `How::skip` with 700. `m_skipped` grows by 700 and `m_by_core` by nothing in both versions, so the plain stretch still counts towards neither.

An attack needs the order of the limits to be kept. The present code narrows `n` by `samples_until_silent` first and by `samples_until_plain` only when the chip is not plain. `Classic::next_stretch` does the same through `clip`, which keeps the lower bound of 1. That bound matters: a wait of 0 would otherwise give an empty stretch, and the loop would never finish. A wait of `UINT64_MAX` leaves `n` at its value of at most 512, since the comparison is still made in `uint64_t` before the conversion to `size_t`.

Two cases switch the shortcuts off, and both have to survive. When `m_full` is set, `generate` takes `CoreState::by_core(count)` and does not ask the core at all, so each round is a chunk of at most 512 samples rendered by the core. When `silence_known` is false, `Classic::next_stretch` returns that same stretch and `Classic::silent` returns false. For `Nuked`, the base versions of both functions apply: 1000 samples are rendered as 512 and then 488, `m_by_core` grows by 1000, and `silent` is false as before.

Construction and destruction need some care. If `OPLCreate` returns null, the `Classic` constructor throws `std::bad_alloc`, as `Opl2` does now, and its destructor does not run on the null pointer. That lets `OPLDestroy` go without a null test. The `opl3_chip` becomes a plain member of `Nuked`, which `std::make_unique` builds in place on the heap, so its roughly 14 kB still stay off the stack and need no second allocation. It is still zeroed before `OPL3_Reset`. A classic chip also stops carrying the stereo buffer of 1024 `int16_t` values.

The cost is a virtual call for each register write and two for each stretch. A stretch that a core renders can be up to 512 samples long, so I expect the call to be negligible there. In very short stretches near the end of an attack or a release it sits beside the scans that already decide the length, and I see no reason to avoid it.

What a test should pin down is equality, since nothing audible is meant to change. Rendering the same register writes with and without `set_full_emulation` should give identical samples, with silence, an attack and a release in the sequence, and with calls both shorter and longer than 512 samples. `samples_skipped` and `samples_by_core` should match the worked examples above, and the second core should report every sample as rendered by the core. The simulated bus calls `silent`, `generate` and `write_data` on its chips, and those signatures are untouched, so it needs no change.

@@ -18,30 +18,108 @@
 namespace {
 constexpr int OPL_CLOCK_HZ = 3579545;  // the crystal of an AdLib-compatible card
 constexpr size_t CHUNK = 512;          // samples generated per call into a core
+
+//  clip - n samples, or fewer when the wait is over before (but at least 1)
+size_t clip(size_t n, uint64_t wait) {
+  return size_t(std::min<uint64_t>(n, std::max<uint64_t>(1, wait)));
+}
 }  // namespace
 
+// CoreState - an FM core as the chip drives it; each core has its own subclass.
 struct Opl2::CoreState {
-  FM_OPL* classic = nullptr;         // Core::classic
-  bool silence_known = false;        // the classic core is the one fmopl_silence knows
-  std::unique_ptr<opl3_chip> nuked;  // Core::nuked (about 14 kB, kept off the stack)
-  int16_t stereo[2 * CHUNK] = {};    // Nuked renders left/right pairs
-
-  ~CoreState() {
-    if (classic) OPLDestroy(classic);
-  }
+  struct Classic;  // Core::classic
+  struct Nuked;    // Core::nuked
+
+  // How a stretch of samples is made.
+  enum class How {
+    skip,   // silence: zeros, the state moves on in closed form
+    plain,  // a tone past its attack, over its own channel only
+    core,   // rendered by the core itself
+  };
+  struct Stretch {
+    How how;
+    size_t n;
+  };
+  //  by_core - the next stretch of count samples when the core renders them all
+  static Stretch by_core(size_t count) { return {How::core, std::min(count, CHUNK)}; }
+
+  virtual ~CoreState() = default;
+  virtual void write_reg(uint8_t r, uint8_t value) = 0;
+  virtual bool silent() const { return false; }
+  //  next_stretch - the cheapest exact way to make the next samples, and how
+  //  many of the count (> 0) can be made that way: at least 1
+  virtual Stretch next_stretch(size_t count) const { return by_core(count); }
+  //  make - the n samples of such a stretch into out
+  virtual void make(How how, int16_t* out, size_t n) = 0;
 };
 
-Opl2::Opl2(Core core) : m_core(core), m_fm(std::make_unique<CoreState>()) {
-  if (core == Core::classic) {
-    m_fm->classic = OPLCreate(OPL_TYPE_YM3812, OPL_CLOCK_HZ, OPL_RATE_HZ);
-    if (!m_fm->classic) throw std::bad_alloc();
+struct Opl2::CoreState::Classic final : Opl2::CoreState {
+  FM_OPL* chip;
+  bool silence_known = false;  // the core is the one fmopl_silence knows
+
+  Classic() : chip(OPLCreate(OPL_TYPE_YM3812, OPL_CLOCK_HZ, OPL_RATE_HZ)) {
+    if (!chip) throw std::bad_alloc();
     // Another build of the core might keep its envelopes otherwise: then it
     // is emulated sample by sample, silence included.
-    m_fm->silence_known = fmopl::layout_known(m_fm->classic);
+    silence_known = fmopl::layout_known(chip);
+  }
+  ~Classic() override { OPLDestroy(chip); }
+
+  void write_reg(uint8_t r, uint8_t value) override {
+    OPLWrite(chip, 0, r);
+    OPLWrite(chip, 1, value);
+  }
+
+  bool silent() const override { return silence_known && fmopl::silent(chip); }
+
+  Stretch next_stretch(size_t count) const override {
+    if (!silence_known) return by_core(count);
+    if (fmopl::silent(chip)) return {How::skip, count};
+    // A release about to end: render up to its last sample, skip the rest.
+    const size_t n = clip(std::min(count, CHUNK), fmopl::samples_until_silent(chip));
+    if (fmopl::plain(chip)) return {How::plain, n};
+    // An attack: the core renders it, the rest of the tone is plain again.
+    return {How::core, clip(n, fmopl::samples_until_plain(chip))};
+  }
+
+  void make(How how, int16_t* out, size_t n) override {
+    switch (how) {
+      case How::skip:
+        std::fill(out, out + n, int16_t(0));
+        fmopl::skip(chip, n);
+        break;
+      case How::plain:
+        fmopl::render_plain(chip, out, n);
+        break;
+      case How::core:
+        YM3812UpdateOne(chip, out, int(n));
+        break;
+    }
+  }
+};
+
+struct Opl2::CoreState::Nuked final : Opl2::CoreState {
+  opl3_chip chip = {};             // about 14 kB: only ever on the heap, with this object
+  int16_t stereo[2 * CHUNK] = {};  // the core renders left/right pairs
+
+  // At the chip's own rate the core's resampler is a no-op.
+  Nuked() { OPL3_Reset(&chip, OPL_RATE_HZ); }
+
+  void write_reg(uint8_t r, uint8_t value) override {
+    OPL3_WriteReg(&chip, r, value);  // bank 0: the OPL2 register set
+  }
+
+  void make(How /*how*/, int16_t* out, size_t n) override {  // always How::core
+    OPL3_GenerateStream(&chip, stereo, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) out[i] = stereo[2 * i];  // both sides are equal in OPL2 mode
+  }
+};
+
+Opl2::Opl2(Core core) : m_core(core) {
+  if (core == Core::classic) {
+    m_fm = std::make_unique<CoreState::Classic>();
   } else {
-    m_fm->nuked = std::make_unique<opl3_chip>();
-    // At the chip's own rate the core's resampler is a no-op.
-    OPL3_Reset(m_fm->nuked.get(), OPL_RATE_HZ);
+    m_fm = std::make_unique<CoreState::Nuked>();
   }
 }
 
@@ -65,12 +143,7 @@
     default:
       break;
   }
-  if (m_fm->classic) {
-    OPLWrite(m_fm->classic, 0, r);
-    OPLWrite(m_fm->classic, 1, value);
-  } else {
-    OPL3_WriteReg(m_fm->nuked.get(), r, value);  // bank 0: the OPL2 register set
-  }
+  m_fm->write_reg(r, value);
 }
 
 void Opl2::control(uint8_t value, uint64_t now_us) {
@@ -121,39 +194,15 @@
 }
 
 bool Opl2::silent() const {
-  return m_fm->classic && m_fm->silence_known && fmopl::silent(m_fm->classic);
+  return m_fm->silent();
 }
 
 void Opl2::generate(int16_t* out, size_t count) {
-  FM_OPL* const opl = m_fm->classic;
-  const bool fast = opl && m_fm->silence_known && !m_full;
   while (count > 0) {
-    size_t n = std::min(count, CHUNK);
-    if (fast) {
-      if (fmopl::silent(opl)) {
-        std::fill(out, out + count, int16_t(0));
-        fmopl::skip(opl, count);
-        m_skipped += count;
-        return;
-      }
-      // A release about to end: render up to its last sample, skip the rest.
-      n = size_t(std::min<uint64_t>(n, std::max<uint64_t>(1, fmopl::samples_until_silent(opl))));
-      if (fmopl::plain(opl)) {
-        fmopl::render_plain(opl, out, n);
-        out += n;
-        count -= n;
-        continue;
-      }
-      // An attack: the core renders it, the rest of the tone is plain again.
-      n = size_t(std::min<uint64_t>(n, std::max<uint64_t>(1, fmopl::samples_until_plain(opl))));
-    }
-    m_by_core += n;
-    if (m_fm->classic) {
-      YM3812UpdateOne(m_fm->classic, out, int(n));
-    } else {
-      OPL3_GenerateStream(m_fm->nuked.get(), m_fm->stereo, uint32_t(n));
-      for (size_t i = 0; i < n; ++i) out[i] = m_fm->stereo[2 * i];  // both sides are equal in OPL2 mode
-    }
+    const auto [how, n] = m_full ? CoreState::by_core(count) : m_fm->next_stretch(count);
+    m_fm->make(how, out, n);
+    if (how == CoreState::How::skip) m_skipped += n;
+    if (how == CoreState::How::core) m_by_core += n;
     out += n;
     count -= n;
   }
